The approach landing test can pass checks on values the flight never produced. If no one-second braking interval is measured, both deceleration checks still pass. If the orbiter touches the ground in the first frame, the sink rate reads as zero. A frame without a valid airspeed goes unreported and can even be taken for wheel stop. The runway length always comes from the first landing site, whichever one is selected, and an empty site table is not caught. In these cases the test should fail with a message naming the cause, and the length should follow the selected site.

The test flies one approach, stores what it sees in a `Flight`, and judges that record afterwards. The weakness lies in the defaults and unchecked readings that feed the record. Several fields begin with a value that satisfies the later check, so a quantity that is never measured looks the same as one that is within limits.

The deceleration bounds show this best. `minDeceleration_m_s2` starts at 1e9 and `maxDeceleration_m_s2` at 0, and both change only when a one-second sample has `lastSecondSpeed` below 55 and `speed` above 10. `AUTOBRAKE_DECELERATION_m_s2` is 1.4, so the checks ask for a minimum of at least 1.2 and a maximum of at most 1.6. Suppose the brakes first come on at 9 m/s and the orbiter only slows from there. No sample qualifies, 1e9 is above 1.2, 0 is below 1.6, and both checks pass today. With a count of the samples, that run has `decelerationSamples` at 0 and fails with its own message.

I considered starting the two bounds at values that would fail by themselves, such as swapping the defaults. That breaks the running `std::min` and `std::max`, which need exactly these starting points. A counter leaves the arithmetic alone and lets the failure say that nothing was measured, instead of reporting an absurd deceleration. I require only more than zero samples. A higher number would depend on when the brakes come on and how the speed falls between samples, and these lines do not fix either of those.

The sink rate has a similar hole. It is taken from `previousSink`, the vertical speed of the frame before contact. On the first frame there is no such frame and the variable is still 0, so an orbiter that is already on the ground reports a sink rate of 0 m/s, which any upper limit accepts. The phase sequence check would probably fail for such a run too, but it would point at the guidance and not at the starting state. Recording that contact came at `i == 0` names the real cause. A normal approach passes through six phases before it ends, so the new check holds for it.

`GetHorizonAirspeedVector` returns false when there is no body, and the loop ignores that result. `v` then holds no reading, yet its `y` goes into `previousSink` and, once the orbiter has touched down, its length is compared with 0.05 to decide the wheel stop. A vector that happens to be zero would therefore count as stopped. A speed that is not a number is also missed, because `nonFinite` covers only the three autopilot commands. I read the vector and the speed together at the top of that section and end the flight when either is unusable. Continuing would only feed bad values into the later branches, and the time of the loss helps more than a timeout at the end of the loop.

The runway length comes from `GetLandingSites()[0]`. That is wrong as soon as another site is selected, and it reads past the end of an empty table. `GetSiteID` gives the index the autopilot uses, so I take the site from there. The bounds have to be asserted in the test body before `Fly` runs, because `Fly` returns a `Flight` and a fatal gtest assertion works only in a function returning void. If the scenario selects site 0, which is probable but still has to be checked, the length is the same as now.

The order of the assertions matters. The lost-airspeed check is fatal and comes before the phase comparison, because a flight cut short would otherwise produce a misleading list of phases. The first-frame and sample-count checks are not fatal, so the remaining results are still reported.

The existing limits and their expected values stay as they are. What this test should pin down is that each of these readings exists before its limit is applied. I add no separate test for the failing cases, since they would need a broken host or another scenario, and the guards belong to this flight.

@@ -41,6 +41,10 @@
     double brakeSpeed_m_s = 0;  //!< airspeed when the wheel brakes first came on
     //! [m/s^2] deceleration over each second with the brakes on, between 55 and 10 m/s
     double minDeceleration_m_s2 = 1e9, maxDeceleration_m_s2 = 0;
+    int decelerationSamples = 0;      //!< seconds behind the two; at 0 they still hold their defaults
+    bool touchedDownAtStart = false;  //!< contact in the first frame: no sink rate was measured
+    bool airspeedLost = false;        //!< the host gave no valid airspeed; the flight ends there
+    double airspeedLostTime_s = 0;
     bool stopped = false;
     VECTOR3 stop;  //!< [m] runway frame, at wheel stop
     double stopTime_s = 0;
@@ -59,7 +63,8 @@
     Flight Fly(Atlantis* sts, dps::AerojetDAP* dap) {
         Flight f;
         // Frames take about 0.02 s each; one second is 50 of them.
-        const auto& site = dap->GetLandingSites()[0];
+        // The caller has checked that the selected site is in the table.
+        const auto& site = dap->GetLandingSites()[static_cast<std::size_t>(dap->GetSiteID())];
         VECTOR3 e1, e2;
         oapiEquToLocal(sts->GetGravityRef(), site.end1Longitude, site.end1Latitude,
                        oapiGetSize(sts->GetGravityRef()), &e1);
@@ -76,16 +81,23 @@
                 !std::isfinite(dap->GetElevonCommand()))
                 f.nonFinite = true;
             VECTOR3 v;
-            sts->GetHorizonAirspeedVector(v);
+            const bool hasAirspeedVector = sts->GetHorizonAirspeedVector(v);
+            const double speed = sts->GetAirspeed();
+            // Without a valid airspeed neither the sink rate nor the wheel stop can be told.
+            if (!hasAirspeedVector || !std::isfinite(length(v)) || !std::isfinite(speed)) {
+                f.airspeedLost = true;
+                f.airspeedLostTime_s = oapiGetSimTime();
+                break;
+            }
             if (!f.touchedDown && sts->GroundContact()) {
                 f.touchedDown = true;
+                f.touchedDownAtStart = i == 0;
                 f.touchdown = dap->GetRunwayRelativePosition();
                 f.sinkRate_m_s = -previousSink;
-                f.touchdownSpeed_m_s = sts->GetAirspeed();
+                f.touchdownSpeed_m_s = speed;
                 f.gearAtTouchdown = sts->GetGearState();
             }
             previousSink = v.y;
-            const double speed = sts->GetAirspeed();
             if (!f.braked && sts->GetWheelbrakeLevel(0) > 0.0) {
                 f.braked = true;
                 f.brakeSpeed_m_s = speed;
@@ -93,6 +105,7 @@
             }
             if (f.braked && i % 50 == 0) {
                 if (lastSecondSpeed < 55.0 && speed > 10.0) {
+                    ++f.decelerationSamples;
                     f.minDeceleration_m_s2 = std::min(f.minDeceleration_m_s2, lastSecondSpeed - speed);
                     f.maxDeceleration_m_s2 = std::max(f.maxDeceleration_m_s2, lastSecondSpeed - speed);
                 }
@@ -119,9 +132,16 @@
     ASSERT_NE(sts, nullptr);
     dps::AerojetDAP* dap = Autopilot(sts);
     ASSERT_NE(dap, nullptr);
+    // The runway is measured between the ends of the selected site, so that site has to exist.
+    ASSERT_GE(dap->GetSiteID(), 0);
+    ASSERT_LT(static_cast<std::size_t>(dap->GetSiteID()), dap->GetLandingSites().size())
+        << "the selected landing site is not in the site table";
     const Flight f = Fly(sts, dap);
 
     EXPECT_FALSE(f.nonFinite);
+    // A reading that was never taken must not pass for a good one.
+    ASSERT_FALSE(f.airspeedLost) << "no valid airspeed at " << f.airspeedLostTime_s << " s";
+    EXPECT_FALSE(f.touchedDownAtStart) << "on the ground from the first frame, sink rate unknown";
     // Every phase in its order, none skipped: the cone is acquired before the final.
     EXPECT_EQ(f.phases, (std::vector<int>{ACQ, HDG, PRFNL, OGS, FLARE, FNLFL}));
     ASSERT_TRUE(f.touchedDown) << "no touchdown, last phase " << f.phases.back();
@@ -144,6 +164,8 @@
     ASSERT_TRUE(f.braked);
     EXPECT_TRUE(f.latchedWhenBraked);
     EXPECT_LE(f.brakeSpeed_m_s, dps::AerojetDAP::AUTOBRAKE_SPEED_m_s);
+    // Without a sample the two bounds below would hold by their defaults.
+    EXPECT_GT(f.decelerationSamples, 0) << "no braking measured between 55 and 10 m/s";
     EXPECT_GE(f.minDeceleration_m_s2, dps::AerojetDAP::AUTOBRAKE_DECELERATION_m_s2 - 0.2);
     EXPECT_LE(f.maxDeceleration_m_s2, dps::AerojetDAP::AUTOBRAKE_DECELERATION_m_s2 + 0.2);
     std::printf(
